Several tests in this file set up a fixed list by writing one append call per task. In the year and carry tests, each of those calls also spells out a task type and empty strings that mean nothing to the case. The dates and texts that matter are hard to pick out. Reading a list back is repetitive too, because the same index loop over the list is written four times. Make these set-ups show their tasks as plain data, and let the read-back be written once. Each test must keep its tasks, their order and its checks.

The tests in question all have the same shape: build a small list, order it or erase from it, then compare texts, ids or whole tasks. The building and the reading back are mechanical, but today they take up more room than the data they carry. I want a reader to see which tasks a case starts with, without reading past calls that are the same on every line.

The year test shows the problem best. It writes eight append calls, and each one wraps a Task constructor with PopupWindow, an explicit CivilMinute, a text and two empty strings. Only the active flag, the minute and the text differ in a way that matters. The test for out-of-range fields does the same seven times, and there the whole point is an odd value such as hour 24 or month 0, which is easy to overlook in so long a line.

The cause is that taskAt covers only tasks on one fixed date, 10 May 2021, with a free hour and minute. As soon as a test needs another date, it has to fall back on the full constructor. An overload of taskAt that takes a whole CivilMinute closes that gap. The existing form can then delegate to it, so the popup type and the two empty strings are written in one place.

An overload reads better to me than a second name, because both forms answer the same question: a task at this minute. There is no ambiguity between them. A braced group of five numbers cannot become an int, and an int does not convert to the CivilMinute aggregate, so a call like taskAt(true, 9, 0, "A") still picks the hour-and-minute form and a call with a braced date picks the new one. The text keeps an empty default in both, which the random test uses.

For the building itself I add listOf, which takes a vector of tasks, appends them in order to a fresh TaskList and returns it. Going through append matters, because append is what hands out the ids. A constructor on TaskList that takes tasks would be the other obvious route, but that would change the program only to please its tests, and it would also bypass the call that these tests are meant to use.

TaskList holds a counter and a vector, so returning it by value is harmless: the list that arrives in the test has the same tasks and the same next id. Since every call of listOf starts from a new list, the ids start at 0, exactly as they do when a test declares its own TaskList and appends to it by hand. That keeps the order and the identity of the tasks as they are.

Reading back has its own repetition. textsOf and everyFieldOf each walk the list from 0 to count() by index, and the random test does the same twice more, once to fill expected and once to fill actual. All four want the tasks from the first place to the last. A helper tasksOf that returns copies in that order serves them all, and the two text helpers become simple range loops over its result.

Copies are safe in those loops. The vector returned by tasksOf lives until the range loop ends, and textsOf turns each text into a std::string before that, so no pointer outlives its task. The copies also carry the id, which the random test depends on when it compares idsOf for both sides. That test already worked on copies, so nothing about its meaning shifts.

Take the test for an index outside the list. Under the present lines it appends an inactive "i09" and then an active "a09", sets selected to 2 and orders the list. The result is "a09", "i09", and selected is still 2. With listOf, the same two tasks go through the same two append calls in the same order, so the ordering again gives "a09", "i09" and leaves 2 alone.

The year test is the more demanding example. Its comment says that index 2 is a-2039 and that the selection ends at 3, so the position of each task in the set-up is part of the test. I keep the eight tasks in their present sequence: a-2040 at 0, i-2033 at 1, a-2039 at 2, i-2041 at 3, and so on. The two assertions on the time key of places 0 and 3 therefore still look at 2040 and 2041, and the selection still moves from 2 to 3.

The sequence matters in the out-of-range test as well. "month0" and "Dec15" name the same minute, and so do "Jun31" and "Jun30-24h", so the expected order among them comes purely from which was appended first. Swapping two lines while rewriting the set-up would break that, so I copy the tasks across in order and with every field as it stands, including the minute of -1 and the month 13.

In the test where each task moves whole, the tasks differ in type, program and parameters, and those fields are precisely what it checks. Here I use listOf for the building but keep the full Task constructor, because hiding any of those values behind taskAt would hide the subject of the test. I leave the building loop of the random test as a loop too, since its tasks are drawn one at a time; it only takes the shorter way of naming a task.

The lists with several tasks get one task per line with a trailing comma, so a further task is a one-line addition. The two-task lists fit on a single line and stay compact. The erase test builds its list inside the loop over its cases, and it must go on doing so, because each case erases from a fresh A, B and C: erasing index 1 leaves A and C only if all three are there at the start.

No new test is needed, since the program's behaviour is not in question and the helpers are exercised by the tests that use them. If listOf dropped or reordered a task, the comparisons of texts would fail at once. If tasksOf skipped a place, textsOf would come out short in the same tests. The expected values all stay as written, and they are what shows that the set-ups still mean the same thing.

@@ -16,24 +16,45 @@
 
 namespace {
 
+// A popup task without program and parameters, for the tests in which only the flag, the minute and
+// the text matter. The minute may have fields outside their ranges.
+Task taskAt(bool active, const CivilMinute& when, const char* text = "") {
+  return Task(active, PopupWindow, when, text, "", "");
+}
+
 Task taskAt(bool active, int hour, int minute, const char* text = "") {
   // The date is the same for each of these tasks, so hour, minute and the active flag alone decide
   // their order.
-  return Task(active, PopupWindow, CivilMinute{2021, 5, 10, hour, minute}, text, "", "");
+  return taskAt(active, CivilMinute{2021, 5, 10, hour, minute}, text);
+}
+
+// A new list with these tasks appended in the given order, so their ids are 0, 1, 2 and so on.
+TaskList listOf(const std::vector<Task>& tasks) {
+  TaskList list;
+  for (const Task& t : tasks)
+    list.append(t);
+  return list;
+}
+
+// Copies of the list's tasks from the first place to the last, with their ids.
+std::vector<Task> tasksOf(const TaskList& list) {
+  std::vector<Task> tasks;
+  for (int32_t i = 0; i < list.count(); ++i)
+    tasks.push_back(list.at(i));
+  return tasks;
 }
 
 std::vector<std::string> textsOf(const TaskList& list) {
   std::vector<std::string> texts;
-  for (int32_t i = 0; i < list.count(); ++i)
-    texts.push_back(list.at(i).text());
+  for (const Task& t : tasksOf(list))
+    texts.push_back(t.text());
   return texts;
 }
 
 // Every field of every task, one line per task.
 std::vector<std::string> everyFieldOf(const TaskList& list) {
   std::vector<std::string> lines;
-  for (int32_t i = 0; i < list.count(); ++i) {
-    const Task& t = list.at(i);
+  for (const Task& t : tasksOf(list)) {
     // The id is part of the line, so two tasks with otherwise equal values still give different
     // lines.
     lines.push_back(std::to_string(t.id()) + " " + std::to_string(t.timeKey()) + " " +
@@ -161,10 +182,11 @@
   const Case cases[] = {{0, {"B", "C"}}, {1, {"A", "C"}}, {2, {"A", "B"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    TaskList list;
-    list.append(taskAt(true, 9, 0, "A"));
-    list.append(taskAt(true, 9, 0, "B"));
-    list.append(taskAt(true, 9, 0, "C"));
+    TaskList list = listOf({
+        taskAt(true, 9, 0, "A"),
+        taskAt(true, 9, 0, "B"),
+        taskAt(true, 9, 0, "C"),
+    });
     list.erase(c.index);
     EXPECT_EQ(textsOf(list), c.left);
   }
@@ -221,15 +243,16 @@
 }
 
 TEST(TaskListOrder, EveryYearInOrderOutsideThe32BitKeyToo) {
-  TaskList list;
-  list.append(Task(true, PopupWindow, CivilMinute{2040, 1, 1, 9, 0}, "a-2040", "", ""));
-  list.append(Task(false, PopupWindow, CivilMinute{2033, 1, 1, 9, 0}, "i-2033", "", ""));
-  list.append(Task(true, PopupWindow, CivilMinute{2039, 6, 1, 9, 0}, "a-2039", "", ""));
-  list.append(Task(false, PopupWindow, CivilMinute{2041, 1, 1, 9, 0}, "i-2041", "", ""));
-  list.append(Task(true, PopupWindow, CivilMinute{2037, 1, 1, 9, 0}, "a-2037", "", ""));
-  list.append(Task(true, PopupWindow, CivilMinute{1960, 1, 1, 9, 0}, "a-1960", "", ""));
-  list.append(Task(true, PopupWindow, CivilMinute{2032, 1, 1, 9, 0}, "a-2032", "", ""));
-  list.append(Task(false, PopupWindow, CivilMinute{1969, 12, 31, 23, 0}, "i-1969", "", ""));
+  TaskList list = listOf({
+      taskAt(true, {2040, 1, 1, 9, 0}, "a-2040"),
+      taskAt(false, {2033, 1, 1, 9, 0}, "i-2033"),
+      taskAt(true, {2039, 6, 1, 9, 0}, "a-2039"),
+      taskAt(false, {2041, 1, 1, 9, 0}, "i-2041"),
+      taskAt(true, {2037, 1, 1, 9, 0}, "a-2037"),
+      taskAt(true, {1960, 1, 1, 9, 0}, "a-1960"),
+      taskAt(true, {2032, 1, 1, 9, 0}, "a-2032"),
+      taskAt(false, {1969, 12, 31, 23, 0}, "i-1969"),
+  });
   // Years outside the 32-bit range share the time key -1. Ordering by it would make 1960 and 2040
   // equal, so the order has to come from another key.
   ASSERT_EQ(list.at(0).timeKey(), -1);
@@ -246,14 +269,15 @@
   // Hour 24 is the next day's 00:00, 31 June is 1 July, month 0 is the
   // December before, month 13 the January after; a carried minute equal to
   // a real one keeps its place in the list.
-  TaskList list;
-  list.append(Task(true, PopupWindow, CivilMinute{2041, 7, 1, 0, 30}, "Jul01-0030", "", ""));
-  list.append(Task(true, PopupWindow, CivilMinute{2041, 6, 31, 0, 0}, "Jun31", "", ""));
-  list.append(Task(true, PopupWindow, CivilMinute{2041, 6, 30, 24, 0}, "Jun30-24h", "", ""));
-  list.append(Task(true, PopupWindow, CivilMinute{2041, 0, 15, 8, 0}, "month0", "", ""));
-  list.append(Task(true, PopupWindow, CivilMinute{2040, 12, 15, 8, 0}, "Dec15", "", ""));
-  list.append(Task(true, PopupWindow, CivilMinute{2041, 1, 1, 0, -1}, "minute-1", "", ""));
-  list.append(Task(true, PopupWindow, CivilMinute{2040, 13, 1, 0, 0}, "month13", "", ""));
+  TaskList list = listOf({
+      taskAt(true, {2041, 7, 1, 0, 30}, "Jul01-0030"),
+      taskAt(true, {2041, 6, 31, 0, 0}, "Jun31"),
+      taskAt(true, {2041, 6, 30, 24, 0}, "Jun30-24h"),
+      taskAt(true, {2041, 0, 15, 8, 0}, "month0"),
+      taskAt(true, {2040, 12, 15, 8, 0}, "Dec15"),
+      taskAt(true, {2041, 1, 1, 0, -1}, "minute-1"),
+      taskAt(true, {2040, 13, 1, 0, 0}, "month13"),
+  });
   int32_t selected = -1;
   list.orderTasks(selected);
   // month0 is 15 December 2040 at 08:00, the same minute as Dec15, and comes first because it was
@@ -283,18 +307,17 @@
 }
 
 TEST(TaskListOrder, SelectionFollowsItsTask) {
-  TaskList list;
-  list.append(taskAt(true, 12, 0, "a12"));
-  list.append(taskAt(true, 9, 0, "a09"));
+  TaskList list = listOf({taskAt(true, 12, 0, "a12"), taskAt(true, 9, 0, "a09")});
   int32_t selected = 0;
   list.orderTasks(selected);
   EXPECT_EQ(textsOf(list), (std::vector<std::string>{"a09", "a12"}));
   EXPECT_EQ(selected, 1);
 
-  TaskList three;
-  three.append(taskAt(true, 8, 0, "A"));
-  three.append(taskAt(false, 10, 0, "B"));
-  three.append(taskAt(false, 9, 0, "C"));
+  TaskList three = listOf({
+      taskAt(true, 8, 0, "A"),
+      taskAt(false, 10, 0, "B"),
+      taskAt(false, 9, 0, "C"),
+  });
   selected = 0;
   // The selected task turns inactive and has the earliest time of the three, so it drops from the
   // first place to the last, behind B at 10:00 and C at 09:00, and the selection has to go with
@@ -306,9 +329,7 @@
 }
 
 TEST(TaskListOrder, IndexOutsideTheListIsLeftAlone) {
-  TaskList list;
-  list.append(taskAt(false, 9, 0, "i09"));
-  list.append(taskAt(true, 9, 0, "a09"));
+  TaskList list = listOf({taskAt(false, 9, 0, "i09"), taskAt(true, 9, 0, "a09")});
   // Two tasks have the places 0 and 1, so 2 names none. The list is still put in order, and the
   // index comes back unchanged.
   int32_t selected = 2;
@@ -320,11 +341,11 @@
 // The ordering moves whole tasks: each keeps its id, key, flags and strings
 // at its new place, and the strings stay the task's own.
 TEST(TaskListOrder, EachTaskMovesWhole) {
-  TaskList list;
-  list.append(Task(false, Logoff, CivilMinute{2031, 4, 3, 7, 5}, "late inactive", "a.exe", "-a"));
-  list.append(
-      Task(true, RunProgram, CivilMinute{2030, 6, 15, 9, 30}, "late active", "b.exe", "-b"));
-  list.append(Task(true, Suspend, CivilMinute{2030, 6, 15, 8, 0}, "early active", "c.exe", "-c"));
+  TaskList list = listOf({
+      Task(false, Logoff, CivilMinute{2031, 4, 3, 7, 5}, "late inactive", "a.exe", "-a"),
+      Task(true, RunProgram, CivilMinute{2030, 6, 15, 9, 30}, "late active", "b.exe", "-b"),
+      Task(true, Suspend, CivilMinute{2030, 6, 15, 8, 0}, "early active", "c.exe", "-c"),
+  });
   const std::vector<std::string> before = everyFieldOf(list);
   int32_t selected = 0;
   list.orderTasks(selected);
@@ -355,13 +376,11 @@
       // of ties, where a wrong order among equal keys would show.
       const int year = years[random() % 5];
       const int hour = static_cast<int>(random() % 3);
-      list.append(Task(active, PopupWindow, CivilMinute{year, 1, 1, hour, 0}, "", "", ""));
+      list.append(taskAt(active, {year, 1, 1, hour, 0}));
     }
     // The copies are taken before the ordering and carry the ids given by the list, so both
     // methods start from the same tasks in the same order.
-    std::vector<Task> expected;
-    for (int32_t i = 0; i < list.count(); ++i)
-      expected.push_back(list.at(i));
+    std::vector<Task> expected = tasksOf(list);
     // An empty list can only have no selection. Otherwise -1 is drawn along with the real places,
     // so both ways through the selection code are used.
     int32_t selected = size == 0 ? -1 : std::uniform_int_distribution<int>(-1, size - 1)(random);
@@ -369,9 +388,7 @@
     orderByPasses(expected, expectedSelected);
     list.orderTasks(selected);
 
-    std::vector<Task> actual;
-    for (int32_t i = 0; i < list.count(); ++i)
-      actual.push_back(list.at(i));
+    const std::vector<Task> actual = tasksOf(list);
     // Ids are compared and not times, because two tasks with equal times in the wrong order would
     // look right by time alone.
     ASSERT_EQ(idsOf(actual), idsOf(expected)) << "round " << round;
